The PerformFrame benchmark times the note judging with its sheet drawing, the lyric band and the stage as one number. When that number moves, nothing in the results says which of them got slower. The lyric band is so small beside the stage that it can regress badly and barely show.

Please also report the sheet (with its judging), the lyric band and the stage as separate results. Each needs a memcpy baseline for the bytes that part writes. PerformFrame and its baseline must keep their names, their drawing work and their byte count, so that earlier figures stay comparable.

BM_PerformFrame_Ours does three different jobs in each iteration. It empties the dirty set, restarts the rules, judges one frame and calls DrawSheet for each dirty rectangle. Then it calls DrawWordsBand for the lyric line, and finally BGPanelDraw for the stage. Only the sum is timed, so a change in the result points at no particular routine, and whoever looks into it has to start with a profiler.

The baseline has the same limit. FrameBytes adds 576 * 26 pixels for the lyric line, 640 * 300 for the stage and the area of the dirty rectangles, then multiplies by kBytes. At 4 bytes a pixel the lyric line is 59904 bytes and the stage is 768000. The lyric line is therefore about 7 percent of those two together, and less once the sheet is counted. If both routines ran at about memcpy speed, the lyric band could take twice as long and the whole frame would move by only a few percent, which is easily mistaken for noise.

I want one benchmark per part, each with its own Base twin, next to the whole frame and not in place of it. The whole frame is still the figure that matters against the frame budget. The parts explain it. Giving BM_PerformFrame_Ours an argument that selects the part would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. Separate names avoid that: BM_FrameSheet, BM_FrameWords and BM_FrameStage, each in an Ours and a Base form.

The parts must run the same code as the whole frame, otherwise they drift apart and the breakdown becomes misleading. So I move the three pieces of the loop body into member functions of FrameScene: PlaySheet, DrawWords and DrawStage. BM_PerformFrame_Ours then calls them in the same order with the same coordinates. FrameScene is the natural owner, because every picture, the rules, the sink and the stage are already its members. The new benchmarks differ only in which member they run, so a small helper, DrawPart, takes a pointer to member, builds a scene, runs the timed loop and finishes with SetDrawShare as the whole frame does.

The judging has to stay with the sheet. DrawSheet is driven by the rectangles in sink.dirty and by DrawnNotes, and both come from the Judge call. Timing DrawSheet alone would mean judging once outside the loop, and then the cost of judging would appear in no part at all. With judging inside PlaySheet, the three parts together cover everything the whole frame does. The comment at the top of the file says so, because a reader of the name FrameSheet might otherwise expect drawing only.

For the baselines I split the byte count along the same lines. The lyric line and the stage have fixed sizes, so they become the constants kWordsBytes and kStageBytes. The sheet's size depends on which rectangles a judged frame marks, so SheetBytes keeps the existing approach of judging a fresh scene and summing the rectangles. FrameBytes becomes the sum of the three. I write the stage size with kStageWidth and kStageHeight, which are 640 and 300 and are already what BGPanelDraw is given.

An example shows that the total does not move. Suppose the dirty rectangles cover 10000 pixels. Today FrameBytes computes 14976 + 192000 + 10000 pixels, which is 216976, and returns 867904 bytes. With the split, SheetBytes returns 40000, and adding 59904 and 768000 gives 867904 again. BM_PerformFrame_Base therefore copies the same amount as before, while the new baselines copy 40000, 59904 and 768000 bytes separately.

There is one small difference inside the timed loop. TSheetPictures is filled once before the loop today, and PlaySheet fills it on every call. It holds five pointers taken from smart pointers, which is negligible beside drawing a few hundred thousand bytes. Storing it as a member would save that, but it would add a second copy of the pointers that has to be kept in step with the scene, and I do not think that is worth it.

The parts will not add up exactly to the whole frame. Each runs on its own scene with the caches to itself, whereas in the full frame the stage probably evicts some of what the sheet and the lyrics use. That is acceptable for a breakdown whose purpose is to show which part moved. Neither DrawWords nor DrawStage reads the rules or the sink, so both can run without a judged frame before them.

What should be checked afterwards is simple. The two PerformFrame names must still be registered without arguments, and the six new names must appear beside them. The three new baselines must copy byte counts that sum to the PerformFrame baseline. FrameBytes now guarantees that last point by construction, so a later change to one part's size reaches the total as well.

@@ -3,6 +3,8 @@
 // - PerformFrame: one frame of play at 4 bytes a pixel: the drawing list's
 //   rectangles for 256 notes, the sheet over that dirty set, the
 //   high-quality lyric band and the stage with four characters;
+// - FrameSheet, FrameWords, FrameStage: the parts of that frame on their
+//   own: the judging with its dirty sheet, the lyric band, the stage;
 // - BGFadeStep: one 640x300 cross-fade step;
 // - SetWordsHQ: the high-quality pictures of a 48-byte lyric;
 // - DecodeSlot/0, 1, 2: a 640x300 PNG, a 640x300 JPEG and an 8-frame
@@ -130,6 +132,21 @@
     panel.SetImage(nullptr);
   }
 
+  // The parts of one frame of play: the judging with the sheet over the
+  // rectangles it dirties, the lyric band and the stage.
+  void PlaySheet() {
+    const TSheetPictures pictures{sheet.get(), notes.get(), noteAlpha.get(), letters.get(), letterAlpha.get()};
+    sink.dirty.SetRectEmpty();
+    rules.StartPlay();
+    rules.SetPrevious(in.PlayTime - 441, 0);
+    rules.Judge(1, in);
+    for (const TZoRect& r : sink.dirty)
+      DrawSheet(screen.get(), 154 + r.left, 300 + r.top, r.left, r.top, r.right - r.left, r.bottom - r.top, pictures,
+                rules.DrawnNotes());
+  }
+  void DrawWords() { DrawWordsBand(screen.get(), 32, 262, 0, 0, 576, 26, text.get(), halo.get(), 48); }
+  void DrawStage() { stage->BGPanelDraw(&panel, screen.get(), 0, 0, 0, 0, kStageWidth, kStageHeight); }
+
   std::unique_ptr<TZoRGBBits> sheet, notes, letters, text, halo, screen, back;
   std::unique_ptr<TZoAlpha> noteAlpha, letterAlpha;
   std::vector<std::unique_ptr<TZoRGBBits>> sprites;
@@ -145,38 +162,54 @@
   TFrameInput in;
 };
 
-// The bytes one frame writes: the dirty sheet rectangles, the lyric line
-// and the stage.
-size_t FrameBytes() {
+// The bytes one frame writes: the lyric line, the stage and the dirty
+// sheet rectangles.
+constexpr size_t kWordsBytes = size_t(576) * 26 * kBytes;
+constexpr size_t kStageBytes = size_t(kStageWidth) * kStageHeight * kBytes;
+
+size_t SheetBytes() {
   FrameScene scene;
   scene.rules.Judge(1, scene.in);
-  size_t pixels = 576 * 26 + 640 * 300;
+  size_t pixels = 0;
   for (const TZoRect& r : scene.sink.dirty) pixels += size_t(r.right - r.left) * size_t(r.bottom - r.top);
   return pixels * kBytes;
 }
 
+size_t FrameBytes() { return SheetBytes() + kWordsBytes + kStageBytes; }
+
+// Times one part of the frame on a scene of its own.
+void DrawPart(benchmark::State& state, void (FrameScene::*part)()) {
+  FrameScene scene;
+  for (auto _ : state) {
+    (scene.*part)();
+    benchmark::DoNotOptimize(scene.screen->Bits());
+  }
+  SetDrawShare(state);
+}
+
 }  // namespace
 
 static void BM_PerformFrame_Ours(benchmark::State& state) {
   FrameScene scene;
-  const TSheetPictures pictures{scene.sheet.get(), scene.notes.get(), scene.noteAlpha.get(), scene.letters.get(),
-                                scene.letterAlpha.get()};
-  for (auto _ : state) {
-    scene.sink.dirty.SetRectEmpty();
-    scene.rules.StartPlay();
-    scene.rules.SetPrevious(scene.in.PlayTime - 441, 0);
-    scene.rules.Judge(1, scene.in);
-    for (const TZoRect& r : scene.sink.dirty)
-      DrawSheet(scene.screen.get(), 154 + r.left, 300 + r.top, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                pictures, scene.rules.DrawnNotes());
-    DrawWordsBand(scene.screen.get(), 32, 262, 0, 0, 576, 26, scene.text.get(), scene.halo.get(), 48);
-    scene.stage->BGPanelDraw(&scene.panel, scene.screen.get(), 0, 0, 0, 0, kStageWidth, kStageHeight);
+  for (auto _ : state) {
+    scene.PlaySheet();
+    scene.DrawWords();
+    scene.DrawStage();
     benchmark::DoNotOptimize(scene.screen->Bits());
   }
   SetDrawShare(state);
 }
 
 static void BM_PerformFrame_Base(benchmark::State& state) { CopyBytes(state, FrameBytes()); }
+
+static void BM_FrameSheet_Ours(benchmark::State& state) { DrawPart(state, &FrameScene::PlaySheet); }
+static void BM_FrameSheet_Base(benchmark::State& state) { CopyBytes(state, SheetBytes()); }
+
+static void BM_FrameWords_Ours(benchmark::State& state) { DrawPart(state, &FrameScene::DrawWords); }
+static void BM_FrameWords_Base(benchmark::State& state) { CopyBytes(state, kWordsBytes); }
+
+static void BM_FrameStage_Ours(benchmark::State& state) { DrawPart(state, &FrameScene::DrawStage); }
+static void BM_FrameStage_Base(benchmark::State& state) { CopyBytes(state, kStageBytes); }
 
 static void BM_BGFadeStep_Ours(benchmark::State& state) {
   auto a = Picture(640, 300, 0xC80000), b = Picture(640, 300, 0x0000FF), out = Picture(640, 300, 0);
@@ -261,6 +294,12 @@
 
 BENCHMARK(BM_PerformFrame_Ours);
 BENCHMARK(BM_PerformFrame_Base);  // baseline
+BENCHMARK(BM_FrameSheet_Ours);
+BENCHMARK(BM_FrameSheet_Base);  // baseline
+BENCHMARK(BM_FrameWords_Ours);
+BENCHMARK(BM_FrameWords_Base);  // baseline
+BENCHMARK(BM_FrameStage_Ours);
+BENCHMARK(BM_FrameStage_Base);  // baseline
 BENCHMARK(BM_BGFadeStep_Ours);
 BENCHMARK(BM_BGFadeStep_Base);  // baseline
 BENCHMARK(BM_SetWordsHQ_Ours);
